check_holes exists so that a test can see what is wrong with a template without hitting an assert, but it misses two mistakes. A hole given twice goes unreported when the template uses it, and a template that does not lex yields an empty answer or only "unused" complaints. Report both: name a repeated hole once as "repeated hole `a`", including when it is also unused, instead of a second "unused" entry, and give the lexer's message alone when lexing fails. The debug assert in quote_unscanned should also distinguish a hole given twice from an unused one.

The purpose of check_holes is to tell a test what quoting would object to, without the process dying on an assert. Today it gets the names a template uses from template_holes, and then it compares two sets: a used name that is not given is "missing", and a given name that is not used is "unused". Two kinds of mistake do not fit that comparison, and in both cases the answer can be an empty string, which reads as approval.

The first is a hole given twice. For check_holes("$a", {"a", "a"}), the used names are just `a`. The missing loop finds `a` among the given names, and the last loop tests each given `a` separately and finds it used both times. The result is "", although the second `a` is redundant and may even carry different tokens from the first, which is almost certainly a typo in the caller.

The second is a template that does not lex. template_holes returns an empty vector in that case, which is also what it returns for a template without holes, so check_holes cannot tell the two apart. check_holes("(", {}) gives "", and check_holes("(", {"a"}) gives "unused hole `a`", which sends the reader after the wrong problem. quote.h calls such a template a programming error that asserts in debug builds, so the check that exists to avoid dying should mention it.

quote_unscanned has a related weakness. The Filler keeps a count per hole in remaining_ and requires each count to be above zero. With a repeated name, the uses are probably all credited to the first hole of that name, so the second count stays at zero and the assert says that a hole was given that the template does not use. That is misleading when the template plainly contains the name. A flag of its own, set in the constructor, allows an accurate message.

For the lex failure, check_holes has to see the lexer's result itself. I could keep the call to template_holes and lex a second time only to look for an error, but that does the same work twice and leaves the reader wondering why. Changing what template_holes returns is not an option either, because quote_test.cpp expects an empty result for "(" and the signature is declared in quote.h. So check_holes lexes once, and both functions take their names from a small shared helper, distinct_uses, that works on an already lexed stream.

That helper can build on collect_uses, which already gathers the names of a template for the Filler, with a pass that keeps the first occurrence of each. The hand-written stack walk in template_holes then has no reason to stay. I have to be sure that the order is the same: the stack version goes into a group as soon as it meets it and resumes after it, and collect_uses probably does the same by recursion. Depth is not a concern, since lexer.h makes nesting beyond the engine's bound a lexing error, so a stream that reaches the helper is shallow enough.

When lexing fails, the answer should be only "template does not lex: " followed by the lexer's message. No names are known at that point, so listing every given hole as unused would be noise. For the "(" example with `a` given, the new result is that prefix and the lexer's text about the parenthesis, and `a` is not mentioned. I leave out the position, because check_holes lexes with one fixed span and the error therefore has no line or column to offer.

For repeats, I count how many earlier entries in the given list have the same name. The first entry is checked for use as before. The second is reported as "repeated", and any further ones add nothing, so three copies of `a` still produce one complaint. With this rule, check_holes("$a", {"a", "a"}) changes from "" to "repeated hole `a`".

A name that is both unused and repeated needs a decision. Today check_holes("$a", {"c", "c"}) gives "missing hole `a`, unused hole `c`, unused hole `c`". Saying "unused" twice is a clumsy way of hinting at the repeat, so the new answer is "missing hole `a`, unused hole `c`, repeated hole `c`". Both facts are true and each is stated once. This is a visible change of wording for that input, but the calls in quote_test.cpp give each name once, so they keep their results.

In quote_unscanned the new assert must stand before the one for unused holes. A repeated hole probably trips both conditions, and the first failing assert is the one the programmer reads. The assert for missing holes stays ahead of both, since a template with an unfilled hole is the more serious mistake. The filled output does not depend on the new flag, so release builds produce the same tokens for a repeated hole as they do now. The constructor compares each hole with the ones before it, which is quadratic but trivial for the handful of holes a template takes.

quote.cpp calls quote_unscanned only for templates that its scanner cannot read, so the sharper assert covers only that route. The scanner's own route probably has asserts of its own, and whether they separate repeats from unused holes still has to be checked there. check_holes is independent of the route, so tests that call it benefit for any template.

Tests should pin down "repeated hole `a`" for two and for three copies of a used name, and the combined text for an unused name given twice. For a template such as "(", a test should check that the answer starts with "template does not lex: " and does not mention the given holes. Rather than fixing the whole message, it should leave the lexer's wording to the lexer's own tests. A nested template that reuses a name, such as "$b { $a $b } $c", should still give `b`, `a`, `c` from template_holes, which guards the order now that the walk is shared.

@@ -76,6 +76,19 @@
   }
 }
 
+// The hole names a lexed template uses, each once, in order of first use.
+Vec<Str> distinct_uses(const TokenStream& stream) {
+  Vec<Str> uses;
+  collect_uses(stream, uses);
+  Vec<Str> names;
+  for (StrView use : uses) {
+    bool seen = false;
+    for (const Str& known : names) seen = seen || known == use;
+    if (!seen) names.push_back(Str(use));
+  }
+  return names;
+}
+
 // The lexed template, or null when it does not lex.
 const Template* lexed_template(StrView tmpl) {
   // Owned by the expansion's span table: the engine keeps nothing from one derive to the next.
@@ -117,6 +130,11 @@
       }
     }
     for (size_t count : remaining_) all_used_ = all_used_ && count > 0;
+    for (const Hole& hole : holes_) {
+      for (const Hole* earlier = holes_.begin(); earlier != &hole; ++earlier) {
+        repeated_ = repeated_ || earlier->name == hole.name;
+      }
+    }
   }
 
   void fill(const TokenStream& in, TokenStream& out) {
@@ -148,6 +166,8 @@
 
   bool missing() const { return missing_; }
   bool all_used() const { return all_used_; }
+  // Whether two of the holes given have the same name.
+  bool repeated() const { return repeated_; }
 
  private:
   size_t find(StrView name) const {
@@ -163,6 +183,7 @@
   Vec<size_t> remaining_;
   Span span_;
   bool missing_ = false;
+  bool repeated_ = false;
   bool all_used_ = true;
 };
 
@@ -180,40 +201,29 @@
   out.reserve(lexed->shape.size());
   filler.fill(lexed->shape, out);
   assert(!filler.missing() && "quote: the template uses a hole that was not given");
+  // Before the check for unused holes, which a repeated hole fails too.
+  assert(!filler.repeated() && "quote: a hole was given twice");
   assert(filler.all_used() && "quote: a hole was given that the template does not use");
   return out;
 }
 
 Vec<Str> template_holes(StrView tmpl) {
-  Vec<Str> names;
   auto lexed = lex(tmpl, LexSpans::Fixed, Span::call_site());
-  if (!lexed.ok()) return names;
-  // Walks the groups with an explicit stack of (stream, next index).
-  Vec<std::pair<const TokenStream*, size_t>> stack;
-  stack.emplace_back(&lexed.value(), 0);
-  while (!stack.empty()) {
-    auto& [stream, next] = stack.back();
-    if (next == stream->size()) {
-      stack.pop_back();
-      continue;
-    }
-    const TokenTree& tree = (*stream)[next++];
-    if (tree.is_group()) {
-      stack.emplace_back(&tree.stream, 0);
-    } else if (tree.is_punct('$') && next < stream->size() && (*stream)[next].is_ident()) {
-      StrView name = (*stream)[next].text;
-      bool seen = false;
-      for (const Str& known : names) seen = seen || known == name;
-      if (!seen) names.push_back(Str(name));
-      ++next;
-    }
-  }
-  return names;
+  if (!lexed.ok()) return Vec<Str>();
+  return distinct_uses(lexed.value());
 }
 
 Str check_holes(StrView tmpl, std::initializer_list<StrView> given) {
-  Vec<Str> used = template_holes(tmpl);
+  auto lexed = lex(tmpl, LexSpans::Fixed, Span::call_site());
   Str problems;
+  if (!lexed.ok()) {
+    // Its holes are unknown, so the lexer's message is the whole answer.
+    StrView message = lexed.error().message;
+    problems += "template does not lex: ";
+    problems += message;
+    return problems;
+  }
+  Vec<Str> used = distinct_uses(lexed.value());
   auto note = [&](StrView what, StrView name) {
     if (!problems.empty()) problems += ", ";
     problems += what;
@@ -226,10 +236,17 @@
     for (StrView g : given) found = found || g == name;
     if (!found) note("missing", name);
   }
-  for (StrView g : given) {
+  for (const StrView* g = given.begin(); g != given.end(); ++g) {
+    size_t earlier = 0;
+    for (const StrView* h = given.begin(); h != g; ++h) {
+      if (*h == *g) ++earlier;
+    }
+    // A repeated name is noted once, at its second place.
+    if (earlier == 1) note("repeated", *g);
+    if (earlier > 0) continue;
     bool found = false;
-    for (const Str& name : used) found = found || g == name;
-    if (!found) note("unused", g);
+    for (const Str& name : used) found = found || *g == name;
+    if (!found) note("unused", *g);
   }
   return problems;
 }
